The start-up login window does not say which data the desk is connected to. After the connection settings are changed, or when a connection fails, an operator can't tell from the window whether names and passwords are checked against the local data file or a server. Show this at start-up login, including when there is no connection, and keep it correct after reconnecting.

The login form has a row for the name and a row for the password, and neither says where the data comes from. That matters most in onConnectionSettings, which builds a DataSource from the configuration and calls Schema::ConnectConfigured. On success the fields are simply reset. On failure RunOrShowDbError shows a message box, and once that box is dismissed no text states the connection. A desk pointed at the wrong server therefore looks the same as a desk on its own file until a login is refused.

TShareDM1 already holds what I need: isOpen() says whether there is a connection, and source() says where it goes. I read both from the module instead of calling ReadDatabaseConfig(), because the configuration only says what was asked for, and after a failed reconnect that is not what the desk is using. DataSource::describe() gives the file path or the user, host, port and database, and by its contract never the password. A full path could stretch the form, so the row shows a short text and describe() goes into the tool tip.

I add the row only for LoginMode::Startup, where the connection settings can be changed. Switching operator and leaving the lock keep their present forms. The class has no member for this label and the header stays as it is, so the label gets an object name and onConnectionSettings finds it with findChild. That lookup returns null in the other modes, so the slot checks the pointer before using it. The label is set to plain text, so a database name containing markup characters is shown literally.

Take a start-up login with an open connection to host "front" and database "hotel". The present form shows only the name and password rows; the new form adds a row reading "服务器 front/hotel". With the local file open, the same row reads "本机数据文件" and the path is in the tool tip. If the module is not open, the row reads "未连接" and the tool tip is empty, so no old path or server stays behind. After a reconnect attempt the slot refreshes the label whether connected is true or false, before it resets the login fields. If a failed attempt leaves the earlier connection open, the row names that connection, which is still the truth; whether ConnectConfigured ever does this has to be checked.

A test should build the dialog in Startup mode on an open local file and check both the label text and that the tool tip equals source().describe(). A second test should use a closed module and expect "未连接". A third should build the dialog in SwitchOperator and LeaveLock modes and check that no such label exists. The reconnect path deserves a test that goes from a closed module to an open one and sees the text change. A very long host name can still widen the window, which I accept because cutting it short would hide the very thing the operator needs to read.

@@ -37,6 +37,24 @@
 namespace {
 // Stands in the password box for a remembered login; the password itself is never kept.
 const QString kRememberedMask = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+// Object name of the start-up label that says where the data is.
+const QString kDataSourceLabel = QStringLiteral("dataSource");
+
+// Puts the module's actual connection, not the configured one, into the label: a short text, with
+// the full path or server login in the tool tip.
+void ShowDataSource(QLabel &label, const TShareDM1 &dm)
+{
+    if (!dm.isOpen()) {
+        label.setText(QStringLiteral("未连接"));
+        label.setToolTip(QString());
+        return;
+    }
+    const DataSource &source = dm.source();
+    label.setText(source.backend == Backend::Postgresql
+                      ? QStringLiteral("服务器 %1/%2").arg(source.server.host, source.server.database)
+                      : QStringLiteral("本机数据文件"));
+    label.setToolTip(source.describe());
+}
 } // namespace
 
 LoginDialog::LoginDialog(TShareDM1 &dm, LoginMode mode, QWidget *parent)
@@ -80,6 +98,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("姓   名："), m_name);
     form->addRow(QStringLiteral("密   码："), passwordRow);
+    // Only where the connection settings can be changed.
+    if (mode == LoginMode::Startup) {
+        auto *sourceLabel = new QLabel(this);
+        sourceLabel->setObjectName(kDataSourceLabel);
+        sourceLabel->setTextFormat(Qt::PlainText);
+        ShowDataSource(*sourceLabel, m_dm);
+        form->addRow(QStringLiteral("数   据："), sourceLabel);
+    }
 
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -290,6 +316,9 @@
     const DataSource source = DataSource::Configured(ProgramPath(QString::fromUtf8(kDataFileName)));
     const bool connected = RunOrShowDbError(this, DbErrorReport().withLogCode(QStringLiteral("DB")),
                                             [&] { Schema::ConnectConfigured(m_dm, source); });
+    // Refreshed after a failure too, so the label does not name a connection that is gone.
+    if (auto *sourceLabel = findChild<QLabel *>(kDataSourceLabel))
+        ShowDataSource(*sourceLabel, m_dm);
     // The login fields are reset whatever the outcome; names are reloaded only when the connection
     // worked.
     m_usingRemembered = false;
